A reading session looks for the dictionary before it holds the read lock. If it finds all four files, it trusts that result and the paths chosen at construction even after waiting for the lock. By then the set may have been deleted or moved to the other directory of a two-directory string. The reader then gets an open failure or an outdated copy.

We want the session to read the set that is live once the lock is held. A dictionary deleted in between should be reported as not existing, with the caller's own location number, and one left incomplete as a partial set.

The session works in two steps. `exists()` looks at the files without any lock, and `open()` takes the read lock and then works on the set. Today the second step looks at the files again only when `recheck_` is set, and `exists()` sets it only for the `CNET_INTEGRITY` result with `kCnetErrPartialSet`. When `cnetSetExists` returns 1, `exists()` returns true at once and `recheck_` keeps its earlier value, normally false. A complete set is therefore treated as settled, although nothing protects it until the lock is held.

That trust is misplaced, because the interval before the lock is granted can be long. The existing comment already says that the read lock waits for a compiler or refuses. A set that was complete before the wait can be gone, incomplete or in the other directory after it. The paths in `ctl_` come from `cnetSetCNETCTL` in the constructor, so they are at least as old as the first look.

Take the directories string "/new", a tab, "/old", with a dictionary that lives only in "/old" when the session is constructed. `exists()` finds it complete and leaves `recheck_` false. Suppose a writer then places a new set in "/new" and removes the one in "/old" before the lock is granted. Under the present lines the recheck block is skipped and the session goes on with paths in "/old", which should end in `CNET_OPEN`. If the old files are left in place, it reads the outdated copy without any complaint. Under the new lines `cnetSetCNETCTL` runs again under the lock. It should then choose "/new", since the present recheck already relies on it to notice files that appear in the other directory.

The second example is deletion. The dump calls `session.exists(kErrDumpNotExist)`, and suppose the dictionary is deleted just after that returns true. At present the caller ends up with a failure to open a file, which does not say that the dictionary is gone. With the new lines the look under the lock finds the first file missing, and the status becomes `CNET_NOT_EXIST` with `kErrDumpNotExist`. That is exactly what the dump would have received if the deletion had come a moment earlier.

The smallest step is to set `recheck_` for a complete set as well as for a partial one, so that a successful `exists()` always leads to a second look. I considered reacting only to a failed open and retrying with fresh paths, which would save the extra look in the usual case. However, that misses the outdated copy, because its files open without trouble. I also considered taking the lock before the first look, but then asking for a dictionary that never existed would have to go through the lock, and could wait or be refused instead of getting a plain answer.

Both looks now have to sort the outcome of `cnetSetExists` in the same way, so I put that into one helper, `lookAtSet`, with four named states. The distinction between a partial set and any other failure still needs both the return code and the location number. A second helper, `failSet`, turns an unusable state into the caller's status: `CNET_NOT_EXIST` for an absent set, and the probe's own failure otherwise. In `exists()` the absent and failed cases therefore keep the results they have today, and a partial set still returns true.

Some edge cases follow from this. A lookup that opens only the word files is now refused with `kCnetErrPartialSet` if a group file disappears between the two steps, where the present lines do not look again. I accept that, because a set that is already partial at the first look is treated the same way today. If the lock itself is refused, `open()` still returns before the second look. When the second look fails, `locked_` is already true, so `close()` should still release the lock.

The cost is one more choice of paths and one more existence test for each successful session, including every lookup. Both are probably small beside locking and opening the files, though a busy lookup path is worth measuring. I see no reliable way to skip them, because `cnetLock` does not tell the session whether it had to wait.

Tests can be deterministic, since `exists()` and `open()` are separate calls and the files can be changed between them. One test should delete the set in between and expect `CNET_NOT_EXIST` with the number given to `exists()`. Another should move the set to the other directory and check that the header read is that of the moved set. A third should remove one group file and expect `CNET_INTEGRITY` with `kCnetErrPartialSet`, also when only the word files are requested. An untouched dictionary should open as it does now.

@@ -3,6 +3,38 @@
 
 #include "cnet_dict.h"
 #include "cnet_status.h"
+
+namespace {
+
+// What the files of a live set look like at one moment.
+enum class SetState {
+  kComplete,  // all four files exist
+  kPartial,   // the first file exists, a later one is missing
+  kAbsent,    // the first file is missing: there is no such dictionary
+  kUnknown,   // the look itself failed
+};
+
+// Looks at the files that ctl names. For kPartial and kUnknown the failure is left in probe,
+// which must be clear before the call.
+SetState lookAtSet(const CNETCTL* ctl, CNETSTATUS* probe) {
+  if (cnetSetExists(ctl, probe) == 1) return SetState::kComplete;
+  if (!cnetFailed(probe)) return SetState::kAbsent;
+  const bool partial = probe->retcode == CNET_INTEGRITY && probe->errcode == kCnetErrPartialSet;
+  return partial ? SetState::kPartial : SetState::kUnknown;
+}
+
+// Reports a set that cannot be read: an absent one with the caller's location number, any
+// other with the failure that lookAtSet left in probe.
+void failSet(SetState state, const CNETSTATUS& probe, uint32_t notExistErrcode,
+             CNETSTATUS* status) {
+  if (state == SetState::kAbsent) {
+    cnetFail(status, CNET_NOT_EXIST, notExistErrcode);
+  } else {
+    *status = probe;
+  }
+}
+
+}  // namespace
 
 bool cnetHeadFits(const CNETCTL* ctl, const CNETHEAD* head, CNETSTATUS* status) {
   const uint64_t wordBytes =
@@ -26,7 +58,9 @@
 CnetReadSession::CnetReadSession(const CNETEXEC* exec, const char* name, const char* directories,
                                  CNETSTATUS* status)
     : exec_(exec), name_(name), directories_(directories), status_(status) {
-  cnetSetCNETCTL(&ctl_, name, directories, 0);  // clears the whole record first
+  // Clears the whole record first. The paths chosen here serve the look of exists(); open()
+  // chooses them again once it holds the lock.
+  cnetSetCNETCTL(&ctl_, name, directories, 0);
 }
 
 CnetReadSession::~CnetReadSession() {
@@ -36,18 +70,15 @@
 bool CnetReadSession::exists(uint32_t notExistErrcode) {
   notExistErrcode_ = notExistErrcode;
   CNETSTATUS probe{};
-  if (cnetSetExists(&ctl_, &probe) == 1) return true;
-  if (probe.retcode == CNET_INTEGRITY && probe.errcode == kCnetErrPartialSet) {
-    // A compiler may be moving a new set into place; the read lock waits for it or refuses,
-    // and the set is looked at again once the lock is held.
+  const SetState state = lookAtSet(&ctl_, &probe);
+  if (state == SetState::kComplete || state == SetState::kPartial) {
+    // Without the lock neither answer is final: a compiler may be moving a new set into place,
+    // or a complete set may be replaced or deleted before the lock is granted. The read lock
+    // waits for the writer or refuses, and the set is looked at again once the lock is held.
     recheck_ = true;
     return true;
   }
-  if (cnetFailed(&probe)) {
-    *status_ = probe;
-  } else {
-    cnetFail(status_, CNET_NOT_EXIST, notExistErrcode);
-  }
+  failSet(state, probe, notExistErrcode, status_);
   return false;
 }
 
@@ -56,10 +87,13 @@
   if (cnetFailed(status_)) return false;
   locked_ = true;
   if (recheck_) {
-    // Files may have appeared in the other directory meanwhile: the paths are chosen again.
+    // Since exists() looked, the set may have been completed, deleted or moved to the other
+    // directory: the paths are chosen again, and what is found under the lock counts.
     cnetSetCNETCTL(&ctl_, name_, directories_, 0);
-    if (cnetSetExists(&ctl_, status_) != 1) {
-      if (!cnetFailed(status_)) cnetFail(status_, CNET_NOT_EXIST, notExistErrcode_);
+    CNETSTATUS probe{};
+    const SetState state = lookAtSet(&ctl_, &probe);
+    if (state != SetState::kComplete) {
+      failSet(state, probe, notExistErrcode_, status_);
       return false;
     }
   }
